Narrow wrapped report texts break a word that is wider than the element at whatever character no longer fits, and the form author has no way to suggest a better place. Please honour the soft hyphen (U+00AD) in text elements. A wrapped line may end at one, filled with as many syllables as fit together with a visible hyphen. Soft hyphens that are not used for a break should neither print nor count towards the measured width, including in auto-sized and single-line elements and in replaced texts. Texts without soft hyphens must print as they do now.

wrapParagraph splits a paragraph at blanks only. When a word does not fit behind the current line, that line goes out and the word starts a new one. If the word is wider than the element on its own, cutToWidth takes the longest prefix that fits, wherever that falls. For a long compound word in a narrow column the result is a break in the middle of a syllable without a hyphen. A soft hyphen in the text does not help, because these lines treat U+00AD like any other character: it is measured, it can be cut before or after, and it stays in the line that is drawn.

Take room for 10 equal characters and the text "ab cdef~ghij~klmno", where ~ stands for U+00AD. Today "ab" goes out alone, because the whole word does not fit behind it. If the soft hyphen takes no width, cutToWidth then returns "cdef~ghij~kl" and "mno" is left over, so there are three lines and a break inside the last syllable. If the font gives the soft hyphen a width, the cut moves, but it is still decided by the character count and no visible hyphen is added on purpose.

With the new lines the same text gives "ab cdef-" and "ghijklmno". The candidate "ab cdefghij-" needs 12 characters and is refused, while "ab cdef-" needs 8 and is accepted. The rest has 9 printable characters and fits on the next line, so its own soft hyphen simply disappears. I fill the current line with syllables even when the word would fit whole on the next line, since that is the usual meaning of a soft hyphen and it saves height.

I considered breaking long words after visible characters such as "-" or "/" instead. That would need no special character, but it would change how existing texts print, for example document numbers. The soft hyphen is an explicit request by whoever wrote the text, so a text that has none keeps its lines. In that case takeSyllables finds no position and returns an empty string, and wrapParagraph falls back to the same steps as today: send out the line, then cut the word by width. An option on the element would need a new member in the header, and the character itself already says what is wanted.

The search in takeSyllables runs from the last soft hyphen to the first and measures the complete line, including the text before the word and the hyphen. The first candidate that fits is therefore the longest one. It skips a head that is empty once soft hyphens are removed, so a word that begins with U+00AD cannot produce a line with only a hyphen in it. If the syllables already end in a real hyphen, as in a compound that is written with one, no second hyphen is added.

A column may be too narrow even for the first syllable and its hyphen. With room for 4 characters and the word "cdef~ghij", "cdef-" needs 5, so no syllable break is possible. The code then cuts by width as before and gets "cdef", followed by "ghij". The cut is made on the printable text, while the remaining word still contains its soft hyphens, so I have to drop the same number of printable characters from the remaining word. The loop counts only characters other than U+00AD and steps over the soft hyphens in between. The rule that at least one character is taken stays, so the loop still ends.

The other modes need the same treatment, or the character would behave differently depending on the flags. In appendLines, both the auto-size branch and the single-line branch now remove soft hyphens before the text is stored or cut. textWidth has to measure the same printable text, because Label uses it for its width when it is auto-sized. Without that, a right-aligned label could get a box that does not match the line drawn in it. A caller of textWidth notices one difference: a text with soft hyphens may now measure narrower.

replaceText builds its single line itself, without appendLines, so it needs its own removal before it measures and positions the line. There I keep item.text as the text that was passed in and change only the drawn line. The page model describes that member as the whole text as the element holds it, so soft hyphens remain in it. Whether a text export should remove them is a separate question.

A soft hyphen brings no new setting with it, only a character in the text. The remembered result of the line breaking probably needs no change for that reason, provided that the text is part of what it compares. Anything that computes a height from the lines that appendLines returns should follow by itself.

A test should pin down the example above with a width that is derived from measured texts, not from fixed pixel numbers. It should also cover a word whose first syllable does not fit with its hyphen, a word that starts with U+00AD, and a compound with a real hyphen directly before the soft one. For an auto-sized label, the width with soft hyphens should equal the width of the same caption without them. Finally, a long word without any soft hyphen should give the same lines as today.

@@ -5,6 +5,9 @@
  * remembers its last result, so measuring and then placing the same text breaks it only once. The
  * remembered font entry changes with the dpi asked for, so layoutFont must run before m_entry is
  * read.
+ *
+ * A soft hyphen (U+00AD) marks a place where a wrapped word may be broken. It prints as a hyphen
+ * at the end of a line broken there; everywhere else it is neither measured nor drawn.
  */
 #include "platform/report/TextElement.h"
 
@@ -37,34 +40,79 @@
     return text.left(lo);
 }
 
+const QChar softHyphen(0x00AD);
+
+// The text as it prints on a line that is not broken at a soft hyphen.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// Takes as many syllables off the front of word as fit into width behind lead, and returns the
+// whole line with its hyphen. Returns an empty string and leaves word alone when none fits.
+QString takeSyllables(FontMetricsCache::Entry& e, const QString& lead, QString& word, double width)
+{
+    for (int pos = word.lastIndexOf(softHyphen); pos > 0; pos = word.lastIndexOf(softHyphen, pos - 1)) {
+        QString head = withoutSoftHyphens(word.left(pos));
+        if (head.isEmpty())
+            break; // only soft hyphens before pos: nothing to print in front of the hyphen
+        if (!head.endsWith(QLatin1Char('-')))
+            head += QLatin1Char('-');
+        const QString line = lead + head;
+        if (e.width(line) <= width) {
+            word = word.mid(pos + 1);
+            return line;
+        }
+    }
+    return QString();
+}
+
 // Fills each line with as many words as fit. With room for 10 equal characters, "ab cdefghijklmno"
 // gives "ab", "cdefghijkl" and "mno"; the rest "mno" stays in line, so the next word can still
-// join it. An empty paragraph adds one empty line, which keeps its height.
+// join it. With soft hyphens after "cdef" and "ghij" the same text gives "ab cdef-" and
+// "ghijklmno". An empty paragraph adds one empty line, which keeps its height.
 void wrapParagraph(FontMetricsCache::Entry& e, const QString& para, double width, QStringList& out)
 {
-    if (para.isEmpty() || e.width(para) <= width) {
-        out << para;
+    const QString whole = withoutSoftHyphens(para);
+    if (whole.isEmpty() || e.width(whole) <= width) {
+        out << whole;
         return;
     }
     const QStringList words = para.split(QLatin1Char(' '));
     QString line;
-    for (const QString& word : words) {
+    for (const QString& part : words) {
+        const QString word = withoutSoftHyphens(part);
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (e.width(candidate) <= width) {
             line = candidate;
             continue;
         }
-        if (!line.isEmpty())
-            out << line;
-        line = word;
-        // A word wider than the element is broken where it no longer fits.
+        // rest keeps its soft hyphens; line is always the printable form.
+        QString rest = part;
+        const QString lead = line.isEmpty() ? QString() : QString(line + QLatin1Char(' '));
+        QString head = takeSyllables(e, lead, rest, width);
+        if (head.isEmpty())
+            head = line;
+        if (!head.isEmpty())
+            out << head;
+        line = withoutSoftHyphens(rest);
+        // A word wider than the element is broken at a soft hyphen, or else where it no longer fits.
         while (!line.isEmpty() && e.width(line) > width) {
-            QString head = cutToWidth(e, line, width);
-            // At least one character is taken even if it is too wide, or the loop would never end.
-            if (head.isEmpty())
-                head = line.left(1);
+            head = takeSyllables(e, QString(), rest, width);
+            if (head.isEmpty()) {
+                head = cutToWidth(e, line, width);
+                // At least one character is taken even if it is too wide, or the loop would never end.
+                if (head.isEmpty())
+                    head = line.left(1);
+                // The same characters leave rest, with the soft hyphens between them.
+                for (int taken = 0; taken < head.size(); rest.remove(0, 1)) {
+                    if (rest.at(0) != softHyphen)
+                        ++taken;
+                }
+            }
             out << head;
-            line = line.mid(head.size());
+            line = withoutSoftHyphens(rest);
         }
     }
     // out also holds the lines of earlier paragraphs, so the second test adds an empty line only
@@ -109,7 +157,7 @@
 {
     // Rounds up to whole pixels, but the 0.01 absorbs rounding noise: 50.004 stays 50, while 50.3
     // becomes 51.
-    return int(std::ceil(metrics(report()->conversionDpi()).width(text) - 0.01));
+    return int(std::ceil(metrics(report()->conversionDpi()).width(withoutSoftHyphens(text)) - 0.01));
 }
 
 // The height all lines would need, whatever the element's own height or stretch setting;
@@ -166,11 +214,11 @@
 void TextElement::appendLines(FontMetricsCache::Entry& e, const QString& para, double w, QStringList& lines) const
 {
     if (m_autoSize)
-        lines << para; // auto size wins over wrapping: the element is as wide as its text
+        lines << withoutSoftHyphens(para); // auto size wins over wrapping: the element is as wide as its text
     else if (m_wordWrap)
         wrapParagraph(e, para, w, lines);
     else
-        lines << cutToWidth(e, para, w);
+        lines << cutToWidth(e, withoutSoftHyphens(para), w);
 }
 
 int TextElement::layoutHeight(LayoutContext& ctx)
@@ -234,7 +282,8 @@
 {
     layoutFont(item.dpi);
     FontMetricsCache::Entry& e = *m_entry;
-    const double w = e.width(text);
+    const QString line = withoutSoftHyphens(text);
+    const double w = e.width(line);
     const QRectF& box = item.rect;
     double x = box.left();
     if (item.alignment & Qt::AlignRight)
@@ -242,7 +291,7 @@
     else if (item.alignment & Qt::AlignHCenter)
         x = box.left() + (box.width() - w) / 2.0;
     item.text = text;
-    item.lines = {TextLine{text, QPointF(x, box.top() + e.metrics.ascent()), w}};
+    item.lines = {TextLine{line, QPointF(x, box.top() + e.metrics.ascent()), w}};
 }
 
 void TextElement::textChanged(const QString& oldText)
